The tests for values typed into the EQ pop-up read back just the parameter that is meant to change. If a typed text also altered another band, or the gain when it was meant for Q, nothing would fail. With digital Q on, the rows move, yet the only value committed in that layout is a Q. Typing should be shown to change its own row and leave the other cut, low-mid and high-mid values alone. This should include the three digital Q rows, Escape and unreadable text in the Q row. A missing editor should fail cleanly, not crash.

The table loop in the typed-value test shows the pop-up, types one text and then makes two checks: the editor is gone, and the parameter named by `c.id` is near `c.expected`. That proves the text reached its destination, but not that it reached nothing else. The view edits several bands through one editor, so the likely mistake is a value going to the wrong row or band, and the present loop sees only half of that mistake.

Take the case that expects -4.5 dB. The tolerance is `std::abs (c.expected) * 2e-6f`, so the readback must lie within 0.000009 of -4.5. Suppose the view wrote -4.5 into `hmfGain` and, by a slip in its row handling, into `lmfGain` as well. The present lines read `hmfGain`, find -4.5 and pass. With a reading of the neighbouring parameters taken before typing, `lmfGain` no longer equals its earlier value and the case fails, naming both the case and the parameter.

The second weak spot is the layout with digital Q on. The last test states that row 1 is then Q, whereas without digital Q it is the gain. That index shift is exactly where a row-to-parameter mapping can go wrong. The only text committed in that layout is "0.9" in the Q row. Neither the frequency row nor the gain row below Q gets a committed value there, and neither Escape nor unreadable text is tried on Q.

There is also a small robustness problem in the same last test. After each double click in its second half it calls `stage.view->getValueEditor()->setText` or `getText` directly on the returned pointer. If a double click stopped opening the editor, the test would dereference a null pointer and could take the whole test program down, hiding the results of the cases after it. The first half of that test and `typeIntoRow` already use `ASSERT_NE` for this, so the second half should do the same.

I begin with the readings. A fixed list of seven parameter names covers the two cuts, the frequency, gain and Q of the low-mid band, and the frequency and gain of the high-mid band. One helper reads them in order, and another compares a later reading with the earlier one, skipping the parameter that is meant to change. I prefer a fixed list to walking every parameter of the processor, because a failure then points at a row of this pop-up and the test does not depend on parameters unrelated to the view.

The comparison is exact, not approximate. A parameter that nobody writes keeps the same stored float, so two readings of it must be equal, and any tolerance would only hide a small unwanted write. The parameter that does change keeps its existing relative tolerance, because its value goes through a normalised range and back. The two kinds of check answer different questions and should stay separate.

In the loop, the earlier reading has to come after `showPopup` and immediately before typing. By then the case has set its starting values and `stepFreq`, so the comparison covers only what the typing does. Taking it sooner would mix the setup into the result. For the cases where nothing should change, the existing near check still guards the case's own parameter, and the exact check guards the other six.

For digital Q I considered adding a flag to the existing case table. That table applies a relative tolerance of two millionths, which for 0.9 means about 0.0000018, while the present Q check allows 0.0001. I do not want to tighten Q on a guess about how its range rounds, nor loosen the frequencies to make room for it. A separate small table with an absolute tolerance of 0.001 is clearer and leaves the existing cases as they are.

The new table types "560" into row 0, "0.9" into row 1 and "-4.5" into row 2 of the low-mid pop-up, starting from 1000 Hz. Row 2 must be the gain: a gain band has a frequency and a gain row, and digital Q puts its own row in between. If the view kept using the old index for the gain, "-4.5" would miss `lmfGain`, and "0.9" meant for Q would show up there. Either mistake fails by name.

Two more cases in that table change nothing: Escape after typing "0.9" in the Q row, and Return after typing "abc" there. `classifyTypedValue` is documented to treat text without a usable number as leaving the edited value as it was, so an unchanged Q is the right expectation. For these cases I give no parameter name, and the comparison then covers all seven. That avoids writing down a starting Q that the case never sets itself.

The double click itself is now needed in several places, so it gets a helper that takes a point and returns whatever editor the view then holds. It takes a point and not a row because the last test deliberately works out both row centres before the first editor opens. A helper that looked up the row itself would move the second lookup to a moment when an editor is already on screen, which changes what the test does. Its return type is deduced, so it follows whatever type `getValueEditor` has.

The second half of the last test keeps its sequence and its checks. With 560 Hz committed earlier, it types "900" into the frequency row and opens the Q row. The present lines then confirm the text "0.5" and a frequency of 560. The new lines confirm the same and also that none of the seven parameters moved, so a dropped "900" that leaked into the gain would be noticed. After "0.9" and Return, `lmfQ` is checked as before, and the other six must still match.

I leave the press on the other node in the first half without an exact comparison. That press goes through the node-dragging path, and its check on `hmfFreq` allows 0.01 Hz, which suggests that a press may probably write the value back with some rounding. An exact check there could fail for a reason that has nothing to do with typing, so I keep to what the test already promises.

The comment above the table test says that one parameter is read back, which stops being true and has to be reworded. Nothing else needs to follow, since the fixture already offers `get` as a const member and the standard containers come in with the test support headers. What the tests should pin down in the end is simple: one typed text, one changed parameter, and none at all when the text is cancelled, dropped or unreadable.

@@ -25,14 +25,44 @@
     stage.render();
 }
 
+// The parameters that a text typed into a wrong row or band would end up in.
+constexpr const char* rowParams[] = { "hpfStep", "lpfStep", "lmfFreq", "lmfGain", "lmfQ", "hmfFreq", "hmfGain" };
+
+// Their present values, in the order of rowParams.
+std::vector<float> readRowParams (const ViewStage& stage)
+{
+    std::vector<float> values;
+    for (const auto* id : rowParams)
+        values.push_back (stage.get (id));
+    return values;
+}
+
+// Expects the row parameters to be exactly as in `before`, leaving out `changed`; a null `changed`
+// leaves out none.
+void expectOthersUntouched (const ViewStage& stage, const std::vector<float>& before, const char* changed,
+                            const char* name)
+{
+    const auto after = readRowParams (stage);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (changed == nullptr || juce::String (changed) != rowParams[i])
+            EXPECT_EQ (after[i], before[i]) << name << ": " << rowParams[i];
+    }
+}
+
+// Double-clicks at `at` and returns the editor that is open afterwards, null when there is none.
+auto* openEditorAt (ViewStage& stage, juce::Point<float> at)
+{
+    stage.view->mouseDoubleClick (uitest::mouseAt (*stage.view, at, uitest::leftButton, at, 2));
+    return stage.view->getValueEditor();
+}
+
 // Opens the editor on `row` by a double click and types `text`, then presses `key`.
 void typeIntoRow (ViewStage& stage, int row, const juce::String& text, int key = juce::KeyPress::returnKey)
 {
     // Needs a pop-up that showPopup has already painted, since the click is aimed at the centre of
     // the row's laid-out rectangle.
-    const auto at = stage.view->getRowRect (row).getCentre();
-    stage.view->mouseDoubleClick (uitest::mouseAt (*stage.view, at, uitest::leftButton, at, 2));
-    auto* editor = stage.view->getValueEditor();
+    auto* editor = openEditorAt (stage, stage.view->getRowRect (row).getCentre());
     ASSERT_NE (editor, nullptr) << "row " << row;
     editor->setText (text, true);
     editor->keyPressed (juce::KeyPress (key));
@@ -159,8 +189,8 @@
     }
 }
 
-// Each case types one text into one row and reads one parameter back, covering units, range
-// limits, frequency steps, Off and rejected input.
+// Each case types one text into one row, reads that row's parameter back and expects the other
+// rows' parameters untouched. Covers units, range limits, frequency steps, Off and rejected input.
 TEST (EQValuePopup, TypedValuesLandOnTheirRow)
 {
     struct Case
@@ -206,12 +236,52 @@
         stage.set ("hmfGain", 2.0f);
         stage.set ("stepFreq", c.stepped ? 1.0f : 0.0f);
         showPopup (stage, c.target);
+        const auto before = readRowParams (stage);
         typeIntoRow (stage, c.row, c.text, c.key);
         // The editor closes in every case, even when the text is rejected or cancelled.
         EXPECT_EQ (stage.view->getValueEditor(), nullptr) << c.name;
         // The tolerance is relative: 24000 allows 0.048, while an expected 0 allows nothing, so
         // the high-pass Off must be exact. The abs keeps it positive for the -4.5 dB case.
         EXPECT_NEAR (stage.get (c.id), c.expected, std::abs (c.expected) * 2e-6f) << c.name;
+        expectOthersUntouched (stage, before, c.id, c.name);
+    }
+}
+
+// Digital Q puts a Q row between the frequency and the gain, so the gain moves from row 1 to row 2.
+// Each text must follow the rows to their new places.
+TEST (EQValuePopup, TypedValuesLandOnTheirRowWithDigitalQ)
+{
+    struct Case
+    {
+        const char* name;
+        int row;
+        const char* text;
+        // Null where nothing may change; `expected` is not read then.
+        const char* id;
+        float expected;
+        int key = juce::KeyPress::returnKey;
+    };
+    const Case cases[] = {
+        { "frequency", 0, "560", "lmfFreq", 560.0f },
+        { "Q", 1, "0.9", "lmfQ", 0.9f },
+        { "gain", 2, "-4.5", "lmfGain", -4.5f },
+        { "Escape in the Q row", 1, "0.9", nullptr, 0.0f, juce::KeyPress::escapeKey },
+        { "a Q that is no number changes nothing", 1, "abc", nullptr, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        ViewStage stage;
+        stage.set ("lmfFreq", 1000.0f);
+        stage.set ("digitalQ", 1.0f);
+        showPopup (stage, Target::lowMid);
+        const auto before = readRowParams (stage);
+        typeIntoRow (stage, c.row, c.text, c.key);
+        EXPECT_EQ (stage.view->getValueEditor(), nullptr) << c.name;
+        if (c.id != nullptr)
+        {
+            EXPECT_NEAR (stage.get (c.id), c.expected, 1e-3f) << c.name;
+        }
+        expectOthersUntouched (stage, before, c.id, c.name);
     }
 }
 
@@ -225,9 +295,7 @@
     stage.set ("hmfGain", 6.0f);
     showPopup (stage, Target::lowMid);
 
-    const auto at = stage.view->getRowRect (0).getCentre();
-    stage.view->mouseDoubleClick (uitest::mouseAt (*stage.view, at, uitest::leftButton, at, 2));
-    auto* editor = stage.view->getValueEditor();
+    auto* editor = openEditorAt (stage, stage.view->getRowRect (0).getCentre());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "1000");
     editor->setText ("560", true);
@@ -254,16 +322,22 @@
     // With digital Q on, row 1 holds Q; without it, row 1 is the gain. Both centres are taken
     // before the first editor opens.
     const auto freqRow = stage.view->getRowRect (0).getCentre(), qRow = stage.view->getRowRect (1).getCentre();
-    stage.view->mouseDoubleClick (uitest::mouseAt (*stage.view, freqRow, uitest::leftButton, freqRow, 2));
-    stage.view->getValueEditor()->setText ("900", true);
-    stage.view->mouseDoubleClick (uitest::mouseAt (*stage.view, qRow, uitest::leftButton, qRow, 2));
-    EXPECT_EQ (stage.view->getValueEditor()->getText(), "0.5");
-    // Still 560 from the earlier commit: the 900 typed into the frequency row was never applied.
+    const auto before = readRowParams (stage);
+    editor = openEditorAt (stage, freqRow);
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("900", true);
+    editor = openEditorAt (stage, qRow);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "0.5");
+    // Still 560 from the earlier commit: the 900 typed into the frequency row was never applied,
+    // neither there nor to another row.
     EXPECT_NEAR (stage.get ("lmfFreq"), 560.0f, 1e-3f);
-    stage.view->getValueEditor()->setText ("0.9", true);
-    stage.view->getValueEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    expectOthersUntouched (stage, before, nullptr, "dropped text");
+    editor->setText ("0.9", true);
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     drainPostedCalls();
     EXPECT_NEAR (stage.get ("lmfQ"), 0.9f, 1e-4f);
+    expectOthersUntouched (stage, before, "lmfQ", "Q after the dropped text");
 }
 
 } // namespace eqviewtest
